The file kind tests only detect a file at the very start of a stream, and the helper pads short input to 16 bytes. So three things that kit/readers/file_kind.h promises go unchecked: detection at the stream's current position, with that position restored; an unknown kind for a file of fewer than 16 bytes; and an unknown kind for a stream that cannot be read or repositioned. Please cover these with tests, using 1 to 15 bytes for the short files. A regression there would hand a reader the wrong kind or the wrong starting byte. Existing checks must stay as strict as they are.

The helper KindOf does two jobs at once. It pads the given beginning to kLxFileHeaderSize, and then it opens an LxMemoryStream over the result, detects the kind and checks that stream.at is 0. Padding is right for tables of beginnings, because it lets a case be written as just a few bytes. It also means that nothing which goes through KindOf can ever be shorter than 16 bytes, and that detection always begins at byte 0.

The contract of LxDetectStreamKind is wider than that. Its header says that it reads at the stream's position and restores it, and that the result is kLxFileUnknown for a file of fewer than 16 bytes and for a stream that cannot be read or repositioned. The check that stream.at is 0 afterwards is weak evidence for the restoring, because an implementation that simply seeks to 0 at the end satisfies it as well as one that remembers where it started.

A short file shows the first gap most clearly. I take the sixteen bytes of Ftyp("heic", 24) + Filled(4) and cut them to 15, so that only the last zero is lost. Passed to KindOf, the cut is resized with a zero, becomes the same sixteen bytes again and is detected as heif. The padding therefore hides exactly the input that I want to test, and another call of KindOf cannot express it.

I split the helper for this reason. KindAt takes bytes exactly as they are and a position, seeks there with LxSeekTo, detects, and expects stream.at to equal that position. KindOf keeps its padding and calls KindAt with position 0, so its callers get the same file and the same check of the position as before. The alternative is a flag on KindOf that turns the padding off, but a boolean at each call is harder to read than two functions with separate meanings. With KindAt, the cut to 15 bytes stays at 15 bytes, and the expected kind is unknown.

The test for short files walks through all lengths from 1 to 15 for two files. One is the HEIF beginning above, whose brand stands in bytes 8 to 11 and so survives a cut to 12 bytes or more. The other is a packet with a UTF-8 byte order mark. Its cut to 15 bytes holds the three bytes of the mark, a blank, a newline and the complete "<?xpacket ". In both cases a detector that is content with whatever it manages to read could still name a kind, and that is the mistake worth catching. I also check the kind of each whole file first, because a cut that is unknown proves little if the whole is unknown too. I leave out the empty file: data() of an empty vector may be null, and the test would then say something about null pointers rather than about the header size.

For the position I join four files into one stream and detect at the start of each. Their lengths are 24, 1029, 4020 and 4020 bytes, so the positions are 0, 24, 1053 and 5073. If detection ignored the position, the call at 24 would give heif, the kind of the first file, and not xmp. KindAt also expects the stream to be at 24 afterwards, which an implementation that rewinds to 0 does not satisfy.

I choose files that need more than their first 16 bytes, since a later read is where an absolute offset is most easily mistaken for a relative one. In the second file "<rdf:RDF" follows 1015 blanks and ends 1023 bytes after the file's start, but 1047 bytes after the start of the stream. In the third file the trailing "heic" occupies the last four bytes of a box of 4020. An end of the box counted from the start of the stream would be 4020, whereas the brand begins at 5069 there. The fourth file has a box size of 4016, so its "heic" follows the box and the kind must be unknown, just as the comment on the box cases says for that size.

I deliberately leave out one combination, a box that is longer than its own file but not longer than the joined stream. The header speaks of a file and a position, but it does not say whether the bytes before the position count towards the length. A test would settle a question that the contract leaves open, so the joined files contain only boxes that end within their own bytes.

The failing streams need no new stream class. LxStream holds a pointer to a table of methods, and stream.h says that the table exists so that tests can replace it. I copy the memory stream's table and change single slots. The unreadable copy returns 0 bytes from read and -1 from fill, which matches the meaning of both slots in the header. I replace both because detection probably uses read, but the test should not depend on that choice. The unseekable copy returns -1 from seek, where 0 means done.

An unchanged copy of the table runs as well and must give kLxFileHeif. Without it, an unknown kind could come from replacing the table at all and not from the method that fails. The stream is set up again for each table, because a stream that cannot seek may be left away from byte 0, and a failed read may leave an error flag that would affect the next case. I check no position here, since a stream that refuses to seek cannot be expected to return to where it was.

The file now uses LxSeekTo and LxStreamMethods itself, so it includes kit/base/stream.h directly and does not rely on memory_stream.h for it. For the same reason I include the standard headers for std::size_t and std::int32_t. All expectations come from the documented behaviour of the kit, so the tests should pass as the program stands. If one of them fails, the implementation and its header disagree, and I would look into that before touching the test.

@@ -3,30 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "kit/base/memory_stream.h"
+#include "kit/base/stream.h"
 #include "tests/support/bytes.h"
 
 using namespace lxtest;
 
 namespace {
 
+// At a position of a stream over exactly these bytes.
+LxFileKind KindAt(const Bytes& bytes, std::size_t position) {
+  const auto at = static_cast<std::int32_t>(position);
+  LxMemoryStream stream;
+  LxInitMemoryStream(&stream, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_TRUE(LxSeekTo(&stream, at));
+  const LxFileKind kind = LxDetectStreamKind(&stream);
+  // Detection must leave the stream where it began, so the reader chosen afterwards starts at the
+  // same byte.
+  EXPECT_EQ(stream.at, at);
+  return kind;
+}
+
 // Of a file that begins so and has at least 16 bytes.
 LxFileKind KindOf(const Bytes& start) {
   // Input is padded to kLxFileHeaderSize, so short beginnings can still be detected.
   Bytes file = start;
   if (file.size() < kLxFileHeaderSize) file.resize(kLxFileHeaderSize);
-  LxMemoryStream stream;
-  LxInitMemoryStream(&stream, file.data(), static_cast<std::int32_t>(file.size()));
-  const LxFileKind kind = LxDetectStreamKind(&stream);
-  // Detection must leave the stream where it began, so the reader chosen afterwards starts at byte
-  // 0.
-  EXPECT_EQ(stream.at, 0);
-  return kind;
+  return KindAt(file, 0);
 }
 
 // The box size field, then "ftyp", then the major brand, minor version and compatible brands, as
@@ -44,6 +54,23 @@
     out += character;
   }
   return out;
+}
+
+// The longest cuts still contain the brand or "<?xpacket ", but not the 16 bytes of a header.
+TEST(FileKind, IsUnknownOfAFileShorterThanTheHeader) {
+  const struct {
+    const char* kind;
+    Bytes whole;
+  } cases[] = {
+      {"heif", Ftyp("heic", 24) + Filled(4)},
+      {"xmp", Hex("EFBBBF") + Text(" \n<?xpacket begin=''?>")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(LxFileKindName(KindAt(c.whole, 0)), c.kind);
+    for (std::size_t length = 1; length < kLxFileHeaderSize; ++length) {
+      EXPECT_STREQ(LxFileKindName(KindAt(Truncated(c.whole, length), 0)), "unknown") << c.kind << " cut to " << length;
+    }
+  }
 }
 
 // Each listed line is a kind name and then parts: quoted text or hex. Blank lines and lines
@@ -74,6 +101,27 @@
   }
   EXPECT_GE(count, 38);
   EXPECT_FALSE(LxHasFileReader(kLxFilePdf));
+}
+
+// The files stand one after another in one stream. Each needs more than its first 16 bytes, so the
+// later reads must count from the position too.
+TEST(FileKind, IsThatOfTheFileAtThePosition) {
+  const struct {
+    const char* kind;
+    Bytes bytes;
+  } files[] = {
+      {"heif", Ftyp("MSF1????iso8miaf", 24)},
+      {"xmp", Text(std::string(1015, ' ') + "<rdf:RDF xmlns")},
+      {"heif", Ftyp("abcd????" + std::string(4000, 'x') + "heic", 4020)},
+      {"unknown", Ftyp("abcd????" + std::string(4000, 'x') + "heic", 4016)},
+  };
+  Bytes joined;
+  for (const auto& file : files) joined += file.bytes;
+  std::size_t position = 0;
+  for (const auto& file : files) {
+    EXPECT_STREQ(LxFileKindName(KindAt(joined, position)), file.kind) << position;
+    position += file.bytes.size();
+  }
 }
 
 // A brand counts only within the box: a size of 4020 covers the trailing "heic" and 4016 does not.
@@ -108,4 +156,24 @@
   for (const auto& c : cases) EXPECT_STREQ(LxFileKindName(KindOf(c.start)), c.kind) << testing::PrintToString(c.start);
 }
 
+// The bytes are those of a HEIF file each time. The unchanged copy of the methods shows that only the
+// failing ones make it unknown.
+TEST(FileKind, IsUnknownOfAStreamThatCannotBeReadOrRepositioned) {
+  const Bytes file = Ftyp("heic", 24) + Filled(4);
+  LxMemoryStream stream;
+  LxInitMemoryStream(&stream, file.data(), static_cast<std::int32_t>(file.size()));
+  LxStreamMethods working = *stream.methods;
+  LxStreamMethods unreadable = working;
+  unreadable.fill = [](LxStream*) noexcept { return std::int32_t{-1}; };
+  unreadable.read = [](void*, std::int32_t, std::int32_t, LxStream*) noexcept { return std::int32_t{0}; };
+  LxStreamMethods unseekable = working;
+  unseekable.seek = [](LxStream*, std::int32_t, std::int32_t) noexcept { return std::int32_t{-1}; };
+  for (const LxStreamMethods* methods : {&working, &unreadable, &unseekable}) {
+    // Anew, since a failure may leave the stream elsewhere or marked as broken.
+    LxInitMemoryStream(&stream, file.data(), static_cast<std::int32_t>(file.size()));
+    stream.methods = methods;
+    EXPECT_EQ(LxDetectStreamKind(&stream), methods == &working ? kLxFileHeif : kLxFileUnknown);
+  }
+}
+
 }  // namespace
